The tests for the EFIS map layout check tile records through hand-added byte positions such as 5726, 5727 and 5742. A reader has to redo the arithmetic to see which part of a record a check means. Those sums also leave gaps: where a slot is written twice, the records' size fields go unchecked, and the buffer-size test looks at only two slots and no record contents. Make these layout checks speak in terms of a record's size, format code, data and end. Where several tiles are written, check every record. Keep the existing expectations and the exact offsets.

The layout tests read a finished map as a std::string and pick it apart by position. In the worked example the record begins at 5722, so the test reads a word there, compares bytes[5726] with the format code and takes substr(5727, 1000) as the tile data. Each position is the record offset plus 4 or 5, added up in advance. The checks are right, but the record structure is only implied by the numbers.

The habit costs more where a second record follows the first. The test that writes slot 5 of level 3 twice needs two comments to derive 5737 and 5742 before it can compare the two payloads. Having paid for that arithmetic, it compares only the payload bytes and the slot. The size words at 5722 and 5737 are not looked at, so a second record whose size word says 19 instead of 20 still satisfies those lines as long as its 20 data bytes are in place.

The buffer-size test has a similar gap. It compares the whole output for several buffer sizes with a reference, but about the reference itself it asserts only that one slot holds 5722 and another holds 5722 + 5 + 4099. Nothing there says that the records at those offsets hold the tiles that were passed in, and the level-2 tile's slot is not checked at all. A mistake common to all buffer sizes would get past the comparison.

I want one small function that takes the file bytes and a record offset and returns the parts by name: dataSize, formatCode, data and end. The offsets 4 and 5 then stand in one place, and each test states what it expects of a record. The end field matters most, because records follow one another with no gap: the end of one is the offset of the next, or of the padding and checksum after the last.

ReadTileRecord already parses a record header, and using it would be shorter. I decide against it because these tests judge what the writer puts on disk, and a misunderstanding shared by the library's writer and reader could then hide. It also works on a BinaryFile, while these tests hold the bytes in memory. For the same reason I keep the literal 5 instead of kTileRecordHeaderSize, since a wrong constant in the header should make a test fail.

Another option is a function that does the expectations itself, given the bytes, an offset and the wanted data. It would save a few lines, but a failure would then be reported at a line inside that function and not in the test that called it. Returning a plain struct keeps each EXPECT_EQ in its own test, where the failing line says which record is wrong.

WordAt does no bounds check, so a bad offset could read outside the string. The new function therefore fetches the format code first with bytes.at(offset + 4), which throws for an offset beyond the file, and the test framework reports that exception as a failure. Once that byte exists, the four size bytes before it exist too, and substr at offset + 5 starts no later than the end of the string. An oversized dataSize only shortens what substr returns, and since end is computed from dataSize, the checks on end expose it.

For the worked example, the present lines find 1000 at 5722, the code 1 at 5726 and the pattern from 5727. The new lines read the record at 5722 and expect dataSize 1000, formatCode 1, the same data, and end 6727, which is exactly where the padding byte is checked next. For the one-byte tile "x", end is 5722 + 5 + 1 = 5728, and the checksum is read from there. I assert that number before using it as an index.

For the doubled slot, the first record ends at 5737, the slot must hold that value, and the record found there must carry the second payload and end at 5762. With the faulty size word of 19, its data would come out one byte short and its end would be 5761, so both checks fail. In the buffer-size test I walk the tiles in call order, starting at 5722. Each slot must equal the running offset, which takes the values 5722, 9826 and 9832, and the walk must finish at 10862.

The literal end positions have to stay, because a walk that only follows its own results could agree with itself and still be wrong. In the loop, the slot and the size use ASSERT_EQ, since going on from a wrong offset would only produce misleading follow-up failures. The failure message for the slot names the level and index, so it is clear which tile is at fault. Only test code is involved, and the map format and the library stay as they are.

@@ -40,6 +40,24 @@
   // told apart.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed * 17) % 251);
   return bytes;
+}
+
+// One tile record cut straight out of the file's bytes, without the reader under test.
+struct RawRecord {
+  std::uint32_t dataSize = 0;
+  char formatCode = 0;
+  std::string data;
+  std::size_t end = 0;  // offset of the byte after the data
+};
+
+RawRecord RecordAt(const std::string& bytes, std::size_t offset) {
+  RawRecord record;
+  // An offset outside the file throws here, before WordAt reads without a bounds check.
+  record.formatCode = bytes.at(offset + 4);
+  record.dataSize = WordAt(bytes, offset);
+  record.data = bytes.substr(offset + 5, record.dataSize);
+  record.end = offset + 5 + record.dataSize;
+  return record;
 }
 
 class EfisMapFileTest : public ::testing::Test {
@@ -75,9 +93,11 @@
   ASSERT_EQ(bytes.size(), 6732u);
   // Level 2, index 28 is the slot at 5498; it points to the first record, right after the header.
   EXPECT_EQ(WordAt(bytes, 5498), 5722u);
-  EXPECT_EQ(WordAt(bytes, 5722), 1000u);
-  EXPECT_EQ(bytes[5726], '\x01');
-  EXPECT_EQ(bytes.substr(5727, 1000), gif);
+  const RawRecord record = RecordAt(bytes, 5722);
+  EXPECT_EQ(record.dataSize, 1000u);
+  EXPECT_EQ(record.formatCode, '\x01');
+  EXPECT_EQ(record.data, gif);
+  EXPECT_EQ(record.end, 6727u);
   EXPECT_EQ(bytes[6727], '\0');  // one byte of padding
   EXPECT_EQ(WordAt(bytes, 6728), SumOfWordsBeforeLast(bytes));
   // Every other slot stays empty.
@@ -93,20 +113,26 @@
   // 5722 + 5 + 1 = 5728, a multiple of 4.
   const std::string bytes = Build({{4, 0, "x"}});
   ASSERT_EQ(bytes.size(), 5732u);
-  // With no padding the checksum starts directly at 5728.
-  EXPECT_EQ(WordAt(bytes, 5728), SumOfWordsBeforeLast(bytes));
+  const RawRecord record = RecordAt(bytes, 5722);
+  EXPECT_EQ(record.data, "x");
+  // With no padding the checksum starts directly where the record ends.
+  ASSERT_EQ(record.end, 5728u);
+  EXPECT_EQ(WordAt(bytes, record.end), SumOfWordsBeforeLast(bytes));
 }
 
 TEST_F(EfisMapFileTest, LaterRecordForTheSameSlotWinsAndTheEarlierStays) {
   const std::string first = PatternBytes(10, 2), second = PatternBytes(20, 3);
   const std::string bytes = Build({{3, 5, first}, {3, 5, second}});
-  // The slot holds the second record's offset: the first record ends at 5722 + 5 + 10 = 5737, with
-  // no padding between records.
-  EXPECT_EQ(WordAt(bytes, SlotOffset(3, 5)), 5722u + 5 + 10);
-  EXPECT_EQ(bytes.substr(5727, 10), first);
-  // The second payload starts at 5737 + 5 = 5742; the first payload is still in the file, though
-  // no slot points to it.
-  EXPECT_EQ(bytes.substr(5742, 20), second);
+  // The first record is still in the file, though no slot points to it.
+  const RawRecord earlier = RecordAt(bytes, 5722);
+  EXPECT_EQ(earlier.data, first);
+  ASSERT_EQ(earlier.end, 5737u);
+  // The slot holds the second record's offset, which is where the first one ends: there is no
+  // padding between records.
+  EXPECT_EQ(WordAt(bytes, SlotOffset(3, 5)), earlier.end);
+  const RawRecord later = RecordAt(bytes, earlier.end);
+  EXPECT_EQ(later.data, second);
+  EXPECT_EQ(later.end, 5762u);
 }
 
 struct SlotCase {
@@ -142,10 +168,18 @@
   // Buffers smaller than a word, of odd size, and larger than any tile must all give
   // byte-identical output, checksum included.
   for (std::size_t size : {1u, 3u, 4096u, 65536u}) EXPECT_EQ(Build(tiles, size), reference) << size;
-  EXPECT_EQ(WordAt(reference, SlotOffset(0, 1023)), 5722u);
-  // Records are placed in call order, not slot order: the level-0 tile comes first at 5722, so the
-  // level-4 tile follows at 5722 + 5 + 4099.
-  EXPECT_EQ(WordAt(reference, SlotOffset(4, 3)), 5722u + 5 + 4099);
+  // Records are placed in call order, not slot order, each where the one before it ends: the
+  // level-0 tile at 5722, the level-4 tile at 9826 and the level-2 tile at 9832.
+  std::size_t offset = 5722;
+  for (const auto& [level, index, data] : tiles) {
+    ASSERT_EQ(WordAt(reference, SlotOffset(level, index)), offset) << int(level) << " " << index;
+    const RawRecord record = RecordAt(reference, offset);
+    ASSERT_EQ(record.dataSize, data.size());
+    EXPECT_EQ(record.formatCode, '\x01');
+    EXPECT_EQ(record.data, data);
+    offset = record.end;
+  }
+  EXPECT_EQ(offset, 10862u);
 }
 
 TEST(MapChecksumAccumulatorTest, WrapsAndCountsBytesAtTheirOffsets) {
